The tests of boards in use answer a menu or question with consent whenever another board closes underneath it. No case has the user back out: close the promotion or drop menu without choosing, say No to the draw offer, or cancel the closing of his board. A regression there could send an unwanted move or leave the piece stuck.

Please cover dismissal for the menus and for the draw and closing questions, with another board closing meanwhile. The user's board must stay open, send none of what was dismissed, and accept an ordinary move afterwards.

The fixture holds a board in use, feeds new positions to the boards, closes something through closeVictim(), and then decides what happens to the menu or box that is still up. At present that last decision has one outcome: if the victim is Victim::Another, answer() is called. In the other cases nothing is called, because the menu or box goes away with its board or with the program.

So a menu or box that outlives the closing is always answered, and backing out is never tried. That matters because the program treats a dismissal as a case of its own. The popup road reports null when no entry was chosen, the promotion handler takes 0 for a dismissed menu, and a box closed without an answer counts as No or Cancel.

The promotion menu is the most delicate of these. When it comes up, the pawn has already been dragged to a8, and a fresh position for the same game arrives before the user decides. After a dismissal the pawn has to be back on a7, no move may have gone out, and no piece may still hang on the pointer. A fault in any of these would pass unnoticed today.

I keep the sequence in whileUp() and branch only at its end. It returns early unless the victim is Victim::Another, and then calls dismiss() or answer() depending on a member called dismissing. Its default is false, so the existing suite still reaches answer() under the same condition as before.

A third element in the parameter tuple would also work, but every existing instantiation and the name generator would have to carry it. It would also combine dismissal with victims that take the menu or box away by themselves, where it means nothing. A derived fixture, DismissedInUse, that sets the flag in its constructor keeps the parameter type and lets nameOf serve both suites. The names of the existing cases do not change.

dismiss() closes a popup menu without triggering any action. For a message box it clicks No if the box has that button, and Cancel otherwise. I prefer a real button to calling reject() on the dialog, because a click is what the user does and it leaves the box with a definite answer. The draw question should offer No, and the closing question is an OK and Cancel box.

Take PromotionMenu with Victim::Another. Under the present lines the test drags a7 to a8, another board closes, and answer() accepts the promotion, so a queen move probably goes to the server. Under the new lines the same drag and the same closing end in menu->close(). The board then still exists, its hand is empty, zMoveOK for a7 gives -1, and the server has received nothing containing "a7".

CloseQuestion shows the difference from the other side. With the present lines the question is answered with consent, and the user's board should be gone afterwards. With dismiss() it gets Cancel, so the board must survive. The new test therefore uses ASSERT_TRUE(board) before it touches the game: a null pointer there would crash the run instead of reporting the failure.

The checks after a dismissal should show that the board is usable as well as quiet. The value -1 from zMoveOK means that the piece may be lifted now, so it covers both the piece on a7 and the user's turn. Then playOn() drags the king from e1 to e2 and waits until the server has "e1-e2". That square is free in both starting positions, and the move needs no promotion and gives no check.

Playing on also gives the negative check its force. The words "a7", "Q@" and "Draw" are looked up in the received text only after the king's move has arrived. All commands travel over one connection in order, so a line wrongly sent by the dismissed menu or question would already be there. A search after a fixed pause would be weaker.

Two pieces of shared state need care. PromotionOfDelay probably leaves a mouse slip setting under which a released piece does not land by itself, so playOn() sets modChess.MouseSlip to 0 first. The question cases put real boxes in place of the rig's answers. The new test copies boxes at the start and restores them after the use, because the user's board is still open at teardown and a real question there would have nobody to answer it.

Both tests need the same opening: the watched games, then the user's own game with a pawn or a bishop on a7, then the check that there are Forty boards. I move this into openFor() instead of repeating the two positions. An ASSERT in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The size check still ends the test when it fails, and so does a failed assertion while the boards are being opened.

The new suite takes the uses with one menu or one question on the board: the two promotion cases, the drop menu, the menu bar, the menu of the command line, the draw question and the closing question. A piece in hand has no menu or box to dismiss, so it does not belong there. Victim::Another is the only victim, since it is the one that leaves the user's board and its menu or question alive.

What the suite pins down is therefore this: one pass through whileUp(), no popup or modal widget left, the user's board alive with an empty hand, and a playable piece on a7. After that come the king's move at the server, none of the dismissed commands, and a last round of positions that the remaining watched boards show correctly. No production code has to change for it, and the comment at the head of the file gets a sentence on dismissal.

@@ -1,5 +1,6 @@
 // A board closes, or another, or all with the program, while the user has a hand on it: a piece in hand, a menu or a
-// question up. Updates of all the other boards go on meanwhile.
+// question up. Updates of all the other boards go on meanwhile. If his own board stays, he may also dismiss the menu or
+// the question, and plays on.
 #include "session/ManyBoardsRig.h"
 
 #include "board/BoardRig.h"
@@ -123,9 +124,14 @@
         // Only the two hand uses have a piece lifted at this point.
         EXPECT_EQ(board->game.hand.Dragging, use == Use::PieceInHand || use == Use::SlipDelay) << "in use up to now";
         closeVictim();
-        // The menu or box is answered only when another board closed; otherwise it goes away with
+        // The user ends the menu or box only when another board closed; otherwise it goes away with
         // its board or the program.
-        if (std::get<Victim>(GetParam()) == Victim::Another) answer();
+        if (std::get<Victim>(GetParam()) != Victim::Another) return;
+        if (dismissing) {
+            dismiss();
+        } else {
+            answer();
+        }
     }
     void closeVictim() {
         switch (std::get<Victim>(GetParam())) {
@@ -168,6 +174,34 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             box->button(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok)->click();
         }
+    }
+
+    // What is up goes away without the user's consent to anything.
+    static void dismiss() {
+        // A menu is closed with none of its entries chosen. A box gets No if it has one, and Cancel
+        // otherwise.
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            menu->close();
+        } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box->button(box->standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Cancel)->click();
+        }
+    }
+    // A move for which no menu and no question comes up: the king's, in either position of openFor.
+    void playOn() {
+        modChess.MouseSlip = 0; // the piece lands as soon as the button is released
+        drag("e1", "e2");
+        EXPECT_TRUE(serverGot("e1-e2"));
+    }
+
+    // All the boards, the user's own with the position that the use needs.
+    void openFor(Use use) {
+        openAll(Others);
+        const bool promoting = use == Use::PromotionMenu || use == Use::PromotionOfDelay;
+        // In both positions a white piece stands on a7. A pawn promotes on a8; otherwise a bishop
+        // takes the black knight on b8.
+        openPlayed(promoting ? "----k--- P------- -------- -------- -------- -------- -------- ----K---"
+                             : "-n--k--- B------- -------- -------- -------- -------- -------- ----K---");
+        ASSERT_EQ(rig.boards().size(), std::size_t{Forty});
     }
 
     // Returns when the use is over.
@@ -298,6 +332,13 @@
     QPointer<frmChessBoard> board;
     QTimer look;
     int reached = 0;
+    bool dismissing = false; // what is up is dismissed where it would be answered
+};
+
+// The same uses, but the user thinks better of them.
+class DismissedInUse : public BoardsInUse {
+protected:
+    DismissedInUse() { dismissing = true; }
 };
 
 std::string nameOf(const testing::TestParamInfo<std::tuple<Use, Victim>>& info) {
@@ -312,14 +353,7 @@
 } // namespace
 
 TEST_P(BoardsInUse, NothingIsHarmed) {
-    openAll(Others);
-    const Use wanted = std::get<Use>(GetParam());
-    const bool promoting = wanted == Use::PromotionMenu || wanted == Use::PromotionOfDelay;
-    // In both positions a white piece stands on a7. A pawn promotes on a8; otherwise a bishop
-    // takes the black knight on b8.
-    openPlayed(promoting ? "----k--- P------- -------- -------- -------- -------- -------- ----K---"
-                         : "-n--k--- B------- -------- -------- -------- -------- -------- ----K---");
-    ASSERT_EQ(rig.boards().size(), std::size_t{Forty});
+    ASSERT_NO_FATAL_FAILURE(openFor(std::get<Use>(GetParam())));
     use();
     runFor(50);
     EXPECT_EQ(reached, 1);
@@ -349,3 +383,33 @@
                                      Use::CloseInPress, Use::ColourBox),
                      testing::Values(Victim::Itself, Victim::Another, Victim::All, Victim::TheProgram)),
     nameOf);
+
+TEST_P(DismissedInUse, TheUserPlaysOn) {
+    const Boxes answers = boxes;
+    ASSERT_NO_FATAL_FAILURE(openFor(std::get<Use>(GetParam())));
+    use();
+    runFor(50);
+    // The user's board is still open when the test ends, and no real question may come up then.
+    boxes = answers;
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_TRUE(board) << "only the other board has closed";
+    EXPECT_FALSE(board->game.hand.Dragging);
+    EXPECT_EQ(board->game.zMoveOK(zSquareNumber("a7")), -1) << "the piece is in its place and may move now";
+    playOn();
+    // Commands arrive in order, so one that was sent by mistake would be here before the king's move.
+    for (const char* word : {"a7", "Q@", "Draw"}) {
+        EXPECT_TRUE(rig.server.received.find(word) == std::string::npos) << word;
+    }
+    read(nextOfAll());
+    expectFaces();
+}
+
+// Each of these has one menu or one question of the board up, which the user can dismiss.
+INSTANTIATE_TEST_SUITE_P(
+    Such, DismissedInUse,
+    testing::Combine(testing::Values(Use::PromotionMenu, Use::PromotionOfDelay, Use::DropMenu, Use::BarMenu,
+                                     Use::LineMenu, Use::Question, Use::CloseQuestion),
+                     testing::Values(Victim::Another)),
+    nameOf);
